The weapon entry that the stage weapon tests build always has weapon id 0x120, target category 1 and a range of 900, unless a test overwrites numbered rows itself. As a result, nothing here checks that a stage unit holds its fire when its definition forbids the target, or that two complete entries of one unit stay distinct. Let a test state these values when it builds an entry. Cover a target that is too near, one that is too far and one of an excluded category, next to cases that do fire, and cover a unit with two different weapons.

NewWeaponEntry takes a mount frame name and a list of barrel names, and it writes every other value itself. The target flags are always 0x1, row 1 is always 0x120 and row 11, the range, is always 900. Two entries built with the same names are therefore the same weapon. A test that wants anything else has to keep the pointer and assign to a row by its number before it hands the entry on.

That matters because these are the values that decide whether a gun may shoot. With a hostile of category 1 standing 300 units away, a mask of 0x1 and a range of 900 always allow the shot. A test built on the defaults can show that a stage unit fires, but it cannot show that the unit would have stopped. If the stage path lost the minimum range or the target mask on its way to the mount, a test that only expects damage would still pass.

The second weak point is telling weapons apart. The mount test that ends just before DescriptionCarriesTheSlotAndWeaponRows checks the fields of a single mount. Nothing there would notice if a unit with two complete entries built both mounts from the same one, because both would carry id 0x120 and range 900. Different values per entry are needed before such a mistake can show up in a check.

I put the varying values into a small struct, EntryRows, and pass it as a third parameter of NewWeaponEntry with a default. It holds the weapon id, the target flags, the minimum range and the maximum range. Its defaults are 0x120, 0x1, 0 and 900, so a call with two arguments still describes the same gun. Naming the fields also saves the reader from having to know that row 12 is the minimum range.

The one new assignment for existing callers is row 12, which the builder does not set today. The record is value-initialised just before, so that row is probably 0 already, and writing 0 should make no difference. A test that assigns row 12 after the call still gets its own value, because its assignment comes later. I prefer to write the row explicitly, so that the builder shows both ends of the range side by side.

One alternative is to leave the builder alone and overwrite rows in each new test. That works for a single entry held in a variable, but it reads badly when entries are built inside the initializer list that Spawn takes, and it spreads bare row numbers further. Another is a callback that adjusts the record. It would be more flexible than these four values need, and a table of cases would be harder to scan with a lambda in each line than with four plain values.

For the two-weapon case I spawn one unit with a default two-barrel entry and a second entry of one barrel with id 0x121, mask 0x2, minimum range 50 and maximum range 450. Under the present builder the second entry would come out with 0x120, 0x1 and 900, so the mounts would differ only in their barrels. With the option, the test can ask for each set of values separately and compare all of them.

I do not want that test to depend on the order of the mounts. The order of the entries is probably kept, but that is not what the test is about. A fixture helper, MountById, walks mounts up to mountCount and returns the one with the given weapon id, or null. The test asserts that both ids are found before it reads any field, so a mix-up fails with a clear message and not with a crash.

For the firing rules I use a table with five cases and keep the scene constant: the gunner at the origin and one hostile at 300 units. Two cases must fire, the defaults and a window of 200 to 400 around the target. Three must not fire: a minimum range of 600, a maximum range of 100 and a mask of 0x2. The firing cases are important, because without them a gun that never shoots at all would pass the whole table.

Take the minimum range as an example. The present builder leaves row 12 alone and sets row 11 to 900, so the target at 300 is a legal one and the gun shoots. With the values 0x120, 0x1, 600 and 900 the same target is 300 units too near, and the test expects no shot. With a maximum of 100 the target is 200 units too far. With the mask 0x2 the distance is fine, but a category 1 target does not match the bit.

WeaponMount documents a range test and a cone test before a shot, and a target mask with one bit per category class, so the three expectations follow from its stated behaviour. I leave out a case for a target on the gunner's own side. That rule does not come from the weapon entry, and a battle without any hostile might also run into its end conditions, which would have to be checked first.

Each case needs its own battle, since a gunner or a shot left over from the previous one would spoil the result. WeaponFixture says that its SetUp may run again within a test and then starts afresh, so I call it at the top of the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside SetUp returns only from SetUp, and the loop would otherwise carry on with a missing world. SCOPED_TRACE names the case that failed.

The waiting loop already exists in the trail model test: it clears battleHeld and updates for at most 180 frames until a shot appears. The new table needs exactly that, with the result as a bool, so I move it into the fixture as UpdateUntilShot and let the trail test use it too. That test still requires a shot to exist before it counts trails, now by asserting the helper's result. The limit stays 60 * 3 frames, so a case that holds its fire is observed for as long as a firing one is given.

In the cases that hold fire I also compare the target's hit points with their value before the run. The missing shot is the main check, and the hit points cover damage that arrives without a projectile being seen. For the firing cases I make no claim about hit points, because the helper returns on the first frame with a live shot, when the shot has most likely not reached the target yet. Damage itself is already pinned down by the test just before, which expects the hit points to drop.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// What tells one test weapon from another: its id and what it may shoot at.
+struct EntryRows {
+    uint16_t weaponId = 0x120;
+    uint32_t targetFlags = 0x1;  // category 1
+    float minRange = 0.0f;
+    float maxRange = 900.0f;
+};
+
 // A weapon entry on the battle heap as the stage reader leaves it.
 stagerec::WeaponRecord* NewWeaponEntry(const char* mountFrame,
-                                       std::initializer_list<const char*> barrels) {
+                                       std::initializer_list<const char*> barrels,
+                                       const EntryRows& rows = {}) {
     auto* w = static_cast<stagerec::WeaponRecord*>(BattleAlloc(sizeof(stagerec::WeaponRecord)));
     new (w) stagerec::WeaponRecord();
     std::strcpy(w->s0.s, mountFrame);
@@ -34,11 +43,12 @@
         new (&w->slotNames[i]) stagerec::RecordText();
         std::strcpy(w->slotNames[i++].s, b);
     }
-    w->targetFlags = 0x1;  // category 1
-    w->w[1] = 0x120;       // weapon id
+    w->targetFlags = rows.targetFlags;
+    w->w[1] = rows.weaponId;
     w->w[8] = w->w[9] = -1.0f;
     w->w[10] = 0.5f;       // firing cone, radians
-    w->w[11] = 900.0f;     // range
+    w->w[11] = rows.maxRange;
+    w->w[12] = rows.minRange;
     w->w[15] = 0.5f;       // fire interval
     w->w[16] = 40.0f;      // damage
     w->w[19] = 600.0f;     // shot speed
@@ -90,6 +100,20 @@
         // The factory leaves the record empty: the unit or the factory freed the entries.
         EXPECT_EQ(e.unit.weapons, nullptr);
         return world_->FindUnitById(id, true);
+    }
+    // Runs the battle for up to 180 frames; true as soon as a shot is in flight.
+    bool UpdateUntilShot() {
+        world_->battleHeld = 0;
+        for (int i = 0; i < 60 * 3 && Shots().empty(); ++i) world_->Update(kFrame);
+        return !Shots().empty();
+    }
+    // The unit's mount with the given weapon id, or null.
+    static const WeaponMount* MountById(const SlgUnit& unit, uint16_t weaponId) {
+        for (uint32_t i = 0; i < unit.mountCount; ++i) {
+            const WeaponMount& m = *unit.mounts[i];
+            if (m.weaponId == weaponId) return &m;
+        }
+        return nullptr;
     }
     // Every trail of the chain.
     std::vector<AttachedTrail*> Trails() const {
@@ -120,6 +144,27 @@
     EXPECT_FLOAT_EQ(m.params.fireInterval, 0.5f);
     EXPECT_EQ(m.params.damage, 40u);
     EXPECT_EQ(m.params.hitSoundId, -1);
+}
+
+// Two weapons on one mount frame stay apart: each mount has the values of its own entry.
+TEST_F(StageWeaponsTest, MountsKeepTheValuesOfTheirOwnEntries) {
+    SlgUnit* unit = Spawn(7, 0x10, Vec3(0, 0, 0),
+                          {NewWeaponEntry("mount", {"barrel0", "barrel1"}),
+                           NewWeaponEntry("mount", {"barrel1"}, {0x121, 0x2, 50.0f, 450.0f})});
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->mountCount, 2u);
+    const WeaponMount* first = MountById(*unit, 0x120);
+    const WeaponMount* second = MountById(*unit, 0x121);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->barrelCount, 2u);
+    EXPECT_EQ(first->params.targetMask, 0x1u);
+    EXPECT_FLOAT_EQ(first->params.minRange, 0.0f);
+    EXPECT_FLOAT_EQ(first->params.maxRange, 900.0f);
+    EXPECT_EQ(second->barrelCount, 1u);
+    EXPECT_EQ(second->params.targetMask, 0x2u);
+    EXPECT_FLOAT_EQ(second->params.minRange, 50.0f);
+    EXPECT_FLOAT_EQ(second->params.maxRange, 450.0f);
 }
 
 TEST_F(StageWeaponsTest, DescriptionCarriesTheSlotAndWeaponRows) {
@@ -165,6 +210,39 @@
     EXPECT_EQ(gunner->mounts[0]->currentTarget.index, target->handle.index);
 }
 
+// The entry's ranges and target flags decide whether its gun fires at a hostile of category 1
+// that stands 300 units away.
+TEST_F(StageWeaponsTest, StageUnitHoldsFireWhenItsEntryForbidsTheTarget) {
+    struct FireCase {
+        const char* name;
+        EntryRows rows;
+        bool fires;
+    };
+    const FireCase fireCases[] = {
+        {"an allowed target in range", {}, true},
+        {"a target between both limits", {0x120, 0x1, 200.0f, 400.0f}, true},
+        {"a target nearer than the minimum", {0x120, 0x1, 600.0f, 900.0f}, false},
+        {"a target beyond the maximum", {0x120, 0x1, 0.0f, 100.0f}, false},
+        {"a target of another category", {0x120, 0x2, 0.0f, 900.0f}, false},
+    };
+    for (const FireCase& c : fireCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // each case has a battle of its own
+        SlgUnit* gunner =
+            Spawn(7, 0x10, Vec3(0, 0, 0), {NewWeaponEntry("mount", {"barrel0"}, c.rows)});
+        ASSERT_NE(gunner, nullptr);
+        ASSERT_EQ(gunner->mountCount, 1u);
+        gunner->lifeClock = 1.0f;
+        test::TestUnit* target = Unit(Vec3(0, 0, 300), 40, 0x00);
+        ASSERT_NE(target, nullptr);
+        const uint32_t before = target->hitPoints;
+        EXPECT_EQ(UpdateUntilShot(), c.fires);
+        if (!c.fires) {
+            EXPECT_EQ(target->hitPoints, before);
+        }
+    }
+}
+
 // Who holds which flame and glow model: the definition record until the unit has built its
 // mounts, then the mount (its own copies) and each shot's trails (further copies). Every handle
 // has one holder, and each is closed when its holder goes, so none leaks and none is closed by
@@ -208,10 +286,8 @@
 
     gunner->lifeClock = 1.0f;
     ASSERT_NE(Unit(Vec3(0, 0, 300), 40, 0x00), nullptr);
-    world_->battleHeld = 0;
-    for (int i = 0; i < 60 * 3 && Shots().empty(); ++i) world_->Update(kFrame);
+    ASSERT_TRUE(UpdateUntilShot());
     const std::vector<Projectile*> shots = Shots();
-    ASSERT_FALSE(shots.empty());
     // Each shot leaves one trail per trail entry, each with models of its own.
     const std::vector<AttachedTrail*> trails = Trails();
     EXPECT_EQ(trails.size(), 2 * shots.size());
